The contract gallery scenes give no usable information when their own sample data goes wrong. A record, list reply or upload reply that no longer parses is dereferenced regardless, so the run ends in undefined behaviour with no hint of which contract or field is at fault. A terminated, receipt position or receipt history list that stays empty, or a live price that reaches no receipt row, still gives a normal-looking picture. Unparsable sample data should stop the run with a message naming the culprit, and incomplete lists should log a warning. Scenes with sound data should look as they do today.

The scenes build their data as JSON and pass it through the program's own parsers, which return a std::optional. contractScene, contractSceneList and the fake upload in contractDetailServices all apply the dereference operator to that result without looking at it. The comment above contractScene even states the rule that the record must always parse, but nothing enforces it. When the rule is broken, dereferencing an empty optional is undefined behaviour, and whoever changed the sample data gets a crash or garbage in the dialog.

This can easily happen. OptionsPositionInfo accepts absent and null members, but a member of another JSON type fails the whole record. A typing slip in one sample value, or a parser that becomes stricter about one field, therefore takes down every scene that uses the record. The parser reports only that it failed, not where, and the record is long enough that finding the bad member by eye is tedious.

The second weakness is quieter. terminatedScene and receiptsScene register a controller, show the page, settle and return. If the controller ends up without rows, the page is still a valid widget and the picture is still written, only with an empty table. In the same way, applyPrice answers whether any row took the price, and receiptsScene discards that answer. A person comparing pictures has to notice the missing rows or the unchanged price unaided.

I treat the two cases differently. Data that does not parse leaves no record to show, so I stop with qFatal and a message. The alternative is to log the problem and continue with a default-constructed OptionsPositionInfo, which would keep the other scenes going. However, it would also write a picture of a blank contract that looks deliberate, and the present code does not survive this case in any defined way. An empty list or an unmatched price leaves a real page, so there a warning is enough and the picture is still returned.

For the message to be useful it has to name the member. Because every member of OptionsPositionInfo may be absent, an object holding one member alone can only fail because of that member. refusedMembers uses this: it parses each key of the failed record by itself and collects those that are refused, as compact JSON with their values. This runs only after a failure, so a sound record is still parsed once. It also avoids repeating the list of expected types here, which would drift away from the parser.

As an example, take a record whose contractNo is OC9501 and whose status has become the text "5" instead of the number 5. Under the present lines fromJson returns an empty optional and contractScene dereferences it, with no defined outcome. Under the new lines parsedRecord stops with "Contract scene: record OC9501 does not parse, refused members: {"status":"5"}", which says both which contract to open and what to correct. If the same record has the number 5, parsedRecord returns the same OptionsPositionInfo as today.

Lists need one more step, because a failed RespOptionsPositionList could come from the envelope or from a row. When the reply does not parse, I pass each row through parsedRecord, which stops at the first bad one with the message above. If all rows parse, the fault must lie in the code, msg or data around them, and a separate message says so together with the row count. The upload reply is small and its members are all required, so its message gives only the file name it was answering for.

The warnings go through a logging category, gallery.contractscenes, so that they can be filtered or silenced by the usual Qt rules without affecting other output. Warnings are enabled by default in a category, so nobody has to switch anything on. The fatal messages use plain qFatal with a printf-style format, because the category form of a fatal message depends on a newer Qt, and I have not confirmed which version this tool is built with.

The row checks run after settleContractScene, since that is when the lists are expected to be filled; an earlier check could warn about a list that is merely late. They read the controller's own state: historyList for the two terminated lists and positionList for the receipt positions. I keep the pointers that ControllerRegistry::put returns, which receiptsScene already does for its list. Both receipt lists are checked whichever tab is in front, because both controllers are registered for either tab.

The price check uses the answer that applyPrice already gives. With a position list holding two rows of 00700_XHKG, the call with 388.6 returns true and nothing is logged, exactly as now. If the sample rows were moved to another innerCode, the call would return false. Today that passes unnoticed and the table shows the stored prices; with the check, a warning names the code and says that the picture has no live price. An empty position list produces both warnings, which is acceptable since both statements are then true.

A few edges are worth stating. The renderer builds each scene for two themes and two languages, so one fault can log the same warning several times; I do not suppress repeats, because each one belongs to a build whose data is wrong. If a record were refused only through a combination of members, the member list in the fatal message would be empty while the contract number would still be there. The parser's documented rule concerns single members, so I do not expect that case.

A test should pin down the quiet path first: building all the scenes with the present data should log nothing in the gallery.contractscenes category, which a message handler can check. That check would also catch later sample edits that empty a list or separate the price from its rows. The fatal path ends the process, so it needs a child process or a manual try with one altered member. The helpers are in the anonymous namespace, so a test reaches them only through ContractDetailScenes::addAll.

@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -94,10 +97,43 @@
   return r;
 }
 
-// The parsed result is dereferenced at once, so the record must always parse; a field that the
-// parser requires has to stay in contractDetailRecord.
+// Takes the warnings about pictures that show less than their scene is meant to.
+Q_LOGGING_CATEGORY(contractScenesLog, "gallery.contractscenes")
+
+// The members of `record` that the parser refuses, each as a JSON object of its own. Any member
+// may be absent, so an object with a single member fails only because of that member.
+QStringList refusedMembers(const QJsonObject& record) {
+  QStringList refused;
+  const QStringList keys = record.keys();
+  for (const QString& key : keys) {
+    const QJsonObject alone{{key, record.value(key)}};
+    if (OptionsPositionInfo::fromJson(alone)) continue;
+    refused.append(QString::fromUtf8(QJsonDocument(alone).toJson(QJsonDocument::Compact)));
+  }
+  return refused;
+}
+
+// A record that does not parse is a mistake in this file's data and leaves nothing to picture, so
+// it ends the run and names the members to correct.
+OptionsPositionInfo parsedRecord(const QJsonObject& record) {
+  const auto parsed = OptionsPositionInfo::fromJson(record);
+  if (!parsed) {
+    qFatal("Contract scene: record %s does not parse, refused members: %s",
+           qUtf8Printable(record.value("contractNo").toString()),
+           qUtf8Printable(refusedMembers(record).join(QStringLiteral(", "))));
+  }
+  return *parsed;
+}
+
+// An empty table still makes a valid picture, so only a warning tells that its rows are missing.
+// Call it after settling, when the list has had the chance to load.
+void warnIfEmpty(const char* list, const QList<OptionsPositionInfo>& rows) {
+  if (!rows.isEmpty()) return;
+  qCWarning(contractScenesLog) << "The list of" << list << "is empty: its picture shows no contracts";
+}
+
 OptionsPositionInfo contractScene(qint64 id, qint64 status, qint64 otype = 0) {
-  return *OptionsPositionInfo::fromJson(contractDetailRecord(id, status, otype));
+  return parsedRecord(contractDetailRecord(id, status, otype));
 }
 
 // Nothing is sent: an upload answers at once with a stored file.
@@ -108,17 +144,26 @@
   // failure callback is left unnamed because this upload always succeeds.
   s.uploadOptionFile = [](QObject*, const QString&, const QString& name, OptionDetailServices::Ok<RespOptionFile> ok,
                           OptionDetailServices::Failure) {
-    ok(*RespOptionFile::fromJson(
+    const auto reply = RespOptionFile::fromJson(
         QJsonObject{{"code", 0},
                     {"data", QJsonObject{{"object_id", "F1"}, {"url", "http://files/F1"}, {"fileName", name}}},
-                    {"message", "success"}}));
+                    {"message", "success"}});
+    if (!reply) qFatal("Contract scene: the upload reply for %s does not parse", qUtf8Printable(name));
+    ok(*reply);
   };
   return s;
 }
 
 RespOptionsPositionList contractSceneList(const QJsonArray& rows) {
   // The code is the string "0" here, but the number 0 in the upload reply above.
-  return *RespOptionsPositionList::fromJson(QJsonObject{{"code", "0"}, {"msg", "success"}, {"data", rows}});
+  const auto reply = RespOptionsPositionList::fromJson(QJsonObject{{"code", "0"}, {"msg", "success"}, {"data", rows}});
+  if (!reply) {
+    // Ends the run at the first row that is refused; past the loop the fault is in the reply itself.
+    for (const auto& row : rows) parsedRecord(row.toObject());
+    qFatal("Contract scene: a list reply does not parse, although each of its %lld rows does",
+           static_cast<long long>(rows.size()));
+  }
+  return *reply;
 }
 
 // Starts from the shared record and overrides what tells the rows of a list apart.
@@ -157,11 +202,12 @@
 
 QWidget* terminatedScene(QWidget* window) {
   // Must come before the page, which is constructed without a controller.
-  ControllerRegistry::put(new OptionHistoryLogic(endedSceneServices(0)));
+  auto* history = ControllerRegistry::put(new OptionHistoryLogic(endedSceneServices(0)));
   auto* page = new OptionHistoryPage(window);
   page->setFixedSize(1280, 360);
   page->show();
   settleContractScene();
+  warnIfEmpty("terminated options", history->state()->historyList);
   return page;
 }
 
@@ -181,14 +227,19 @@
   auto* list = ControllerRegistry::put(new ReceiptTradeLogic(positions));
   // The history controller is registered whichever tab is in front, as the home page covers both
   // lists.
-  ControllerRegistry::put(new ReceiptHistoryLogic(endedSceneServices(1)));
+  auto* history = ControllerRegistry::put(new ReceiptHistoryLogic(endedSceneServices(1)));
   auto* home = new ReceiptHomePage(window);
   home->setFixedSize(1280, 360);
   home->show();
   settleContractScene();
+  warnIfEmpty("receipt positions", list->state()->positionList);
+  warnIfEmpty("receipt history", history->state()->historyList);
   // Comes after the first settling, when the rows have had the chance to load; a price applied
   // earlier could find no row to change.
-  list->applyPrice(QStringLiteral("00700_XHKG"), 388.6);
+  const QString pricedCode = QStringLiteral("00700_XHKG");
+  if (!list->applyPrice(pricedCode, 388.6)) {
+    qCWarning(contractScenesLog) << "No receipt position follows" << pricedCode << ": the picture has no live price";
+  }
   // Tab 0 shows the positions and 1 the history. The switch needs the second settling below before
   // the picture is taken.
   home->logic()->changeTopType(tab);
